ReadChapters in the server's economy tables does two jobs at once. It reads the chapters table, and in the same loop it works out the most a run may earn. The second job is spread over the zombie prices, the cached horde worths, the stage maximum and the final reward scaling. The limits decide what the server accepts from a run, so their arithmetic should be readable and changeable apart from the chapter columns. Please separate the pricing of zombies, hordes, stages and runs from the chapter reading. The loaded chapters, allowances and waves must stay exactly as they are.

ReadChapters begins by reading the zombies table into a local map, then declares a second local map for horde worths, and only then starts on the chapters table. Near the end of each chapter row it opens the chapter's stage table, loops over the candidate hordes, takes maxima, multiplies, adds to three allowance fields and finally scales the cash. Someone who wants to know how cashAllowance comes about has to follow local state from the top of the function to its last lines.

The amounts themselves are also modelled twice. ZombieWorth holds cash and xp, while HordeWorth holds cash, xp and kills. Because the two types differ, ReadHorde adds cash and xp under a condition and counts the kill separately. The stage loop then handles the same three quantities once for the maxima and once more for the allowances. Each step is simple, but the rule it expresses has to be pieced together from single-field statements.

ReadHorde also has an awkward contract. It returns nothing and leaves its result in a map that the caller passed in, so the stage loop calls it and then looks up worth[horde] to get the answer. That works, because the entry always exists after the call, but the reader has to know this. The dependency on the zombies being read first is likewise held only by a comment at the top of ReadChapters.

I want one value type for all of this, called Worth, with cash, xp and kills. A zombie is worth its highest score column, its xp and one kill. A horde is the sum of its rows, a stage is derived from the maximum over its hordes, and a run is the sum of its stages. Two small operations cover those steps: Add sums all three amounts, and RaiseTo takes the maximum of each amount on its own.

RaiseTo has to keep the maxima independent. The present loop calls std::max separately for cash, xp and kills, so a stage may take its cash from one horde and its xp from another. Picking a single richest horde would look neater, but it would lower some limits, and a run on the other horde could then exceed them. I therefore move the worked example about 100 and 9 to RaiseTo, where the rule now lives.

The lookup state goes into a plain struct, Pricing, with the zombies by id and the hordes already read. ReadZombies returns it with the zombies filled in, so ReadChapters starts from a value that already has the prices. I considered a class that holds a reference to the tables and has the pricing steps as members. Here that brings a constructor that reads a table and a stored reference, for little gain over functions that take t as the other readers do.

ReadHorde keeps its name, because it still fills t.hordes with waves as well as pricing the rows. It now returns a const reference to the stored worth. The reference stays valid while further hordes are read, since inserting into a std::map does not move its existing elements. PriceStage uses the result at once in any case, so nothing holds on to it for long.

The check for a horde that was already read must survive. Today worth.count(id) guards the function and worth[id] creates the entry before the table is read, so even a horde without a table is tried only once. With try_emplace, the insertion and the check are one operation: a new id gives an empty Worth and the reading goes on, while a known id returns the stored amounts. The waves are therefore still appended once, however many stages share the horde.

An unknown zombie id needs care too. At present such a row adds no cash or xp but still increments w.kills. In the new form the lookup falls back to Worth{0, 0, 1}, which says the same in one expression. Known zombies carry kills equal to 1 from ReadZombies, so each row of a horde adds exactly one kill on either path.

Take a zombie with score 10, score_gadget 15, score_head 20 and xp 5, and a horde with two rows of it and one row of an unknown id. The present code gives that horde 40 cash, 10 xp and 3 kills. If it is the only candidate of a stage with num hunted 3, the stage adds 240 cash, 60 xp and 18 kills. The new code sums {20, 5, 1} twice and {0, 0, 1} once, then multiplies by 6, and reaches the same three numbers.

If that is the chapter's only stage and its reward multiplier is 1.5, cashAllowance becomes 360, while xp and kills stay at 60 and 18. PriceRun keeps the scaling after the sum over all stages, still with std::ceil and still with std::max(1.0f, ...). Rounding per stage would be tempting in PriceStage, but it could raise the total by a unit for every stage. A multiplier of 0.5 leaves the 240 cash alone, as it does now.

The order of the work matters a little, because ReadRows reports missing tables as it meets them. The zombies table is still read before the chapters table, and each chapter's stage table is read once that chapter's id and multiplier are set. Hordes are read when a stage first names them. A missing stage table gives no rows, so PriceRun returns zeros, which match the default allowances of a Chapter.

Nothing outside needs to follow this. The types involved sit in the file's own unnamed namespace, and the public Chapter keeps cashAllowance, xpAllowance and killAllowance as plain fields. Callers load through EconomyTables::Load and then use lookups such as FindChapter and FindWave, and those keep their signatures. The opening comment does need rewording, because it says that the chapter reader works out the earnings itself.

A test should work through Load, as the existing table tests do, since the pricing functions are not reachable from outside. It should pin the three allowances of a chapter whose stage offers more than one horde, and the wave count of a horde that several stages share. A chapter with a multiplier above 1 would cover the rounding. Whether the built-in tables already hold a good case of each still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the built-in CSV tables into the typed economy data and answers lookups on it. Load runs
  * one reader per group of tables; they fetch rows as text through ReadRows and convert cells with
  * Int, Float and List, so a missing table or a bad cell ends in defaults instead of a failure. The
- * chapter reader also works out the most a run may earn, by pricing the hordes of its stages from
- * the zombies table. The lookups at the end are const and report an absent entry with a null
- * pointer, -1 or a neutral value.
+ * chapter reader fills in a chapter's own columns; the most a run of it may earn comes from
+ * PriceRun, which prices the hordes of the stages from the zombies table. The lookups at the end
+ * are const and report an absent entry with a null pointer, -1 or a neutral value.
  */
 #include "server/EconomyTables.h"
 
@@ -138,46 +138,70 @@
     }
 }
 
-// What killing one zombie of a kind can bring at most: the highest of its score columns as cash,
-// and its xp.
-struct ZombieWorth
-{
-    std::int64_t cash = 0;
-    std::int64_t xp = 0;
-};
-
-// What one horde can give: every row's best score and its xp, and its count of zombies.
-struct HordeWorth
+// The most that a zombie, a horde, a stage or a whole run can give. A zombie gives the highest of
+// its score columns as cash, its xp and one kill; the others are built up from that.
+struct Worth
 {
     std::int64_t cash = 0;
     std::int64_t xp = 0;
     std::int64_t kills = 0;
+
+    void Add(const Worth& other)
+    {
+        cash += other.cash;
+        xp += other.xp;
+        kills += other.kills;
+    }
+    // Cash, xp and kills take their maxima separately, so they may come from different hordes: one
+    // with 100 cash and 5 xp beside one with 80 cash and 9 xp gives 100 and 9.
+    void RaiseTo(const Worth& other)
+    {
+        cash = std::max(cash, other.cash);
+        xp = std::max(xp, other.xp);
+        kills = std::max(kills, other.kills);
+    }
 };
 
-void ReadHorde(EconomyTables& t, const std::string& id,
-               const std::unordered_map<std::string, ZombieWorth>& zombies,
-               std::map<std::string, HordeWorth>& worth)
+// What the pricing of runs looks up: every zombie of the zombies table, and the hordes read so
+// far, both by id.
+struct Pricing
+{
+    std::unordered_map<std::string, Worth> zombies;
+    std::map<std::string, Worth> hordes;
+};
+
+// The start of all pricing: the zombies are known and no horde is read yet.
+Pricing ReadZombies()
+{
+    Pricing pricing;
+    for (const Row& row : ReadRows("zombies"))
+    {
+        const std::int64_t cash =
+            std::max({Int(row, "score"), Int(row, "score_gadget"), Int(row, "score_head")});
+        pricing.zombies[Cell(row, "id")] = {cash, Int(row, "xp"), 1};
+    }
+    return pricing;
+}
+
+// Reads the waves of a horde into the tables and returns what all its rows give together.
+const Worth& ReadHorde(EconomyTables& t, Pricing& pricing, const std::string& id)
 {
     // Chapters and stages can share a horde. Reading it a second time would append its waves again
-    // and double its worth, so the entry in worth also marks the horde as read, even when its
-    // table is missing.
-    if (worth.count(id) != 0)
-    {
-        return;
-    }
-    HordeWorth& w = worth[id];
+    // and double its worth, so its entry in the pricing also marks the horde as read, even when
+    // its table is missing.
+    const auto [known, added] = pricing.hordes.try_emplace(id);
+    Worth& horde = known->second;
+    if (!added)
+    {
+        return horde;
+    }
     std::vector<EconomyTables::Wave>& waves = t.hordes[id];
     for (const Row& row : ReadRows("horde_" + id))
     {
         // A zombie id without a row in the zombies table adds no cash or xp, but its row still
-        // counts as a kill below.
-        const auto z = zombies.find(Cell(row, "zombie id"));
-        if (z != zombies.end())
-        {
-            w.cash += z->second.cash;
-            w.xp += z->second.xp;
-        }
-        ++w.kills;
+        // counts as a kill.
+        const auto zombie = pricing.zombies.find(Cell(row, "zombie id"));
+        horde.Add(zombie == pricing.zombies.end() ? Worth{0, 0, 1} : zombie->second);
         // A wave takes its pool and wheel from the row that ends it, so a wave's index is the
         // number of end rows before it. Rows after the last end row add to the horde's worth
         // without forming a wave.
@@ -186,20 +210,44 @@
             waves.push_back({Cell(row, "tool pool"), Int(row, "wheels") != 0});
         }
     }
+    return horde;
+}
+
+// A stage plays one of its candidate hordes: it can earn what the richest gives.
+Worth PriceStage(EconomyTables& t, Pricing& pricing, const Row& stage)
+{
+    Worth best;
+    for (const std::string& id : List(Cell(stage, "horde id")))
+    {
+        best.RaiseTo(ReadHorde(t, pricing, id));
+    }
+    const std::int64_t hunted = std::max(1, Int(stage, "num hunted", 1));
+    // Spawners and carriers release zombies the horde rows do not list, and the doubling leaves
+    // room for them. A best horde of 40 kills with 3 hunted allows 40 * 2 * 3 = 240 kills.
+    const std::int64_t factor = 2 * hunted;
+    return {best.cash * factor, best.xp * factor, best.kills * factor};
+}
+
+// The most a run of the chapter can give, from the chapter's id and reward multiplier.
+Worth PriceRun(EconomyTables& t, Pricing& pricing, const EconomyTables::Chapter& c)
+{
+    Worth run;
+    for (const Row& stage : ReadRows("chapter_" + std::to_string(c.id)))
+    {
+        run.Add(PriceStage(t, pricing, stage));
+    }
+    // Scaled once, after all stages are added, and rounded up so the limit does not fall below
+    // the exact product: 1001 cash at 1.5 gives 1502. A multiplier below 1 does not lower the
+    // limit, and xp and kills are not scaled.
+    run.cash = static_cast<std::int64_t>(
+        std::ceil(static_cast<double>(run.cash) * std::max(1.0f, c.rewardMultiplier)));
+    return run;
 }
 
 void ReadChapters(EconomyTables& t)
 {
-    // The zombies have to be read before the chapters, because ReadHorde prices horde rows from
-    // this map.
-    std::unordered_map<std::string, ZombieWorth> zombies;
-    for (const Row& row : ReadRows("zombies"))
-    {
-        const std::int64_t best =
-            std::max({Int(row, "score"), Int(row, "score_gadget"), Int(row, "score_head")});
-        zombies[Cell(row, "id")] = {best, Int(row, "xp")};
-    }
-    std::map<std::string, HordeWorth> worth;
+    // Shared by all chapters, so a horde that several of them use is read once.
+    Pricing pricing = ReadZombies();
     for (const Row& row : ReadRows("chapters"))
     {
         EconomyTables::Chapter c;
@@ -232,33 +280,11 @@
                     : Engine::Invariant::ParseInt32Or(
                           tool.substr(colon + 1, tool.find(':', colon + 1) - colon - 1), 0);
         }
-        for (const Row& stage : ReadRows("chapter_" + std::to_string(c.id)))
-        {
-            // A stage plays one of its candidate hordes: it can earn what the richest gives.
-            HordeWorth best;
-            // Cash, xp and kills take their maxima separately, so they may come from different
-            // hordes: one with 100 cash and 5 xp beside one with 80 cash and 9 xp gives 100 and 9.
-            for (const std::string& horde : List(Cell(stage, "horde id")))
-            {
-                ReadHorde(t, horde, zombies, worth);
-                const HordeWorth& w = worth[horde];
-                best.cash = std::max(best.cash, w.cash);
-                best.xp = std::max(best.xp, w.xp);
-                best.kills = std::max(best.kills, w.kills);
-            }
-            // Spawners and carriers release zombies the horde rows do not list.
-            const std::int64_t hunted = std::max(1, Int(stage, "num hunted", 1));
-            // The doubling leaves room for those extra zombies. A best horde of 40 kills with 3
-            // hunted allows 40 * 2 * 3 = 240 kills for the stage.
-            c.cashAllowance += best.cash * 2 * hunted;
-            c.xpAllowance += best.xp * 2 * hunted;
-            c.killAllowance += best.kills * 2 * hunted;
-        }
-        // Scaled once, after all stages are added, and rounded up so the limit does not fall below
-        // the exact product: 1001 cash at 1.5 gives 1502. A multiplier below 1 does not lower the
-        // limit, and xp and kills are not scaled.
-        c.cashAllowance = static_cast<std::int64_t>(
-            std::ceil(static_cast<double>(c.cashAllowance) * std::max(1.0f, c.rewardMultiplier)));
+        // PriceRun reads the id and the reward multiplier, so both have to be set by now.
+        const Worth run = PriceRun(t, pricing, c);
+        c.cashAllowance = run.cash;
+        c.xpAllowance = run.xp;
+        c.killAllowance = run.kills;
         t.chapters.push_back(c);
     }
 }
